The appointment reminder tests check new reminders only for a two-hour and a one-day period, both from the same appointment. They do not cover hours that run back into an earlier day, a period across a month end, the longest period of 1000 days, or hours that land in the past. For the scheduled scan, they do not check that plain OK clears the reminder, that a moved reminder stays quiet until its new moment and then returns, or that a scan opens nothing. Please cover these cases, and keep the reminder prompt from outliving any test.

The table of accepted periods has two rows, and both start from 13 March 2026 at 10:00. "2" with unit index 1 gives 08:00 on the same day, and "1" with unit index 0 gives 12 March at time 0. These rows pin down the two units, but they leave the calendar almost untouched. The hour row never leaves the appointment's day, and the day row stays inside March.

That matters because an hour period changes two results together, `m_newDate` and `m_nNewTime`. An implementation that subtracted from the minutes and forgot to borrow a day would still pass the "2" row, since 600 minutes less 120 is a plain 480. The error only appears once the hours exceed the time of day.

The first new row is therefore "12" with unit index 1 from 13 March at 10:00. Ten hours reach midnight and two more reach 22:00, so the expected result is 12 March with time 22 * 60. With the two present rows a forgotten borrow goes unnoticed, whereas with this row both the date check and the time check would catch it.

The second hour row is "72", which is exactly three days and lands on 10 March at 10:00. The fixture sets the clock to 10 March at 09:00, so this reminder falls on today but one hour ahead. It shows that a reminder later today is accepted, and it has a natural counterpart in the refusal test.

For the day unit I want a month boundary and the upper limit. Three days before 1 April 2026 is 29 March, and time 0 follows the existing rule that a period in days drops the appointment's time. For the limit, 13 March 2029 is 1096 days after 13 March 2026, because 29 February 2028 lies between them. Going back 1000 days from 2029 therefore gives 96 days after 13 March 2026, which is 17 June 2026. The refusal test already checks "1001", so accepting "1000" pins the other side of that bound.

These rows need an appointment day of their own, so the table gets a `day` column and `Run` receives `c.day`. I keep the amounts distinct, because the checks print only `c.amount` on failure. A repeated amount would leave it unclear which row went wrong.

The refusal test always passes 0 as the unit, so its only reminder in the past is one measured in days. I give that table a `units` column and add "74" hours before 13 March at 10:00. That is 10 March at 08:00, one hour before the fixed time. Together with the accepted "72" it forces the comparison to look at the time as well as the date. I leave out "73", which lands exactly on 09:00, because nothing in these tests says whether the current minute counts as past.

The scan test covers OK with a new moment, and Cancel. It does not cover OK on the dialog as it opens, where no new reminder is asked for. That is probably the most common answer, and the expected outcome is the one Cancel already has: `kReminderDate` becomes empty. I also want a second scan afterwards that opens nothing, since a reminder that kept returning after the user declined it would be the real annoyance.

The other gap is what happens to a moved reminder. The present test checks the stored values 12 March and 0, and then relies on the next scan picking the other appointment. It never lets the clock reach the new moment. I prefer to move a reminder by twelve hours, check that it is stored as 12 March at 22 * 60, and then scan at 21:00 and at 23:00 on that day. The first scan must open nothing and leave the reminder set, while the second must open the dialog again.

Both tests need to state that a scan opened no dialog, and the present pattern of calling `WhenDialogShows` and then `RunScheduledChecks` cannot express that. I considered a local flag in each test, but the unused watch is the harder part. `WhenDialogShows` keeps waiting until its test ends, so a watch left over from a quiet scan would compete with the next one for the next dialog. The pointer it returns is a switch that stops the watch.

So the fixture gets a `Scan` helper that makes the watch, runs the checks, stops the watch and returns whether the action was called. Stopping it also matters for lifetime, because the wrapped action refers to a local flag and to the caller's function. Neither may be used after `Scan` returns. When a dialog did open, it has already closed by the time the modal run inside the scan is over, so stopping the watch at that point takes nothing away.

A second helper, `AddWithReminder`, replaces the two nearly identical `Add` calls that fill in `kReminderDate` and `kReminderTime`. It takes the day in March and the reminder's time, and always places the reminder on 10 March. The existing scan test keeps its appointments on 13 and 14 March with reminders at 08:00 and 08:30. Its checks of the stored values stay, and it now also checks directly that each scan showed a dialog.

The prompt needs care once several tests use the scan. At present `InstallAppointmentReminderDialog` is called at the start of the scan test and `SetAppointmentReminderPrompt(nullptr)` at its end. The checks there are `EXPECT` ones, so a failed check still reaches the reset, but a fatal check or an exception would skip it. I move the pair into the fixture's constructor and destructor. The tests that open the dialog directly also get the prompt installed, which should not affect them because they run no scan.

In the destructor I reset the prompt before `PumpPending`. If a pending message led to a scan while the fixture is being taken down, no prompt of ours would then be installed to open a dialog nobody is waiting for. The pumping itself still happens while the members exist, as the present comment requires. All the expected values come from the fixed clock and plain calendar arithmetic, so none of the new checks depends on the day of the run.

@@ -33,9 +33,15 @@
     {
         CreateButtonImages();
         SetNow(CPartialDate(2026, 3, 10), 9 * 60);
-    }
-    // Pending window messages are pumped while the members, the dialog among them, still exist.
-    ~CReminderDialog() override { PumpPending(); }
+        InstallAppointmentReminderDialog();
+    }
+    ~CReminderDialog() override
+    {
+        // The prompt is a global setting and would otherwise stay installed for later tests.
+        SetAppointmentReminderPrompt(nullptr);
+        // Pending window messages are pumped while the members, the dialog among them, still exist.
+        PumpPending();
+    }
     // Runs the reminder of an appointment at 10:00 on `day`, letting `act` work the open dialog.
     int Run(const CPartialDate& day, const std::function<void(CDialog*)>& act)
     {
@@ -55,6 +61,28 @@
         SetRadioGroupIndex(open->GetDlgItem(IDC_REMINDER_EXACT), 1);
         open->SetDlgItemText(IDC_REMINDER_AMOUNT, amount);
         static_cast<CComboBox*>(open->GetDlgItem(IDC_REMINDER_UNITS))->SetCurSel(units);
+    }
+    // Stores an appointment at 10:00 on that day of March 2026, with a reminder on 10 March.
+    int AddWithReminder(int day, int reminderTime)
+    {
+        return Add(CPartialDate(2026, 3, day), 10 * 60, [reminderTime](CRecord& record) {
+            record.SetFieldDate(kReminderDate, CPartialDate(2026, 3, 10));
+            record.SetFieldTime(kReminderTime, reminderTime);
+        });
+    }
+    // Runs one scan, letting `act` work the reminder it opens; tells whether it opened one.
+    bool Scan(const std::function<void(CDialog*)>& act)
+    {
+        bool shown = false;
+        const std::shared_ptr<bool> stop = WhenDialogShows([&](CDialog* open) {
+            shown = true;
+            act(open);
+        });
+        appointments.RunScheduledChecks(0);
+        // After a scan that opened nothing the watch still waits, and would act on the dialog of a
+        // later scan.
+        *stop = true;
+        return shown;
     }
 
     CAppointmentRecord appointment;
@@ -85,20 +113,26 @@
 
 TEST_F(CReminderDialog, APeriodBeforeTheAppointmentSetsTheNewReminder)
 {
-    // Both cases start from 13 March at 10:00. Two hours before is 08:00 on the same day; one day
-    // before is 12 March with time 0, so a period in days drops the time of the appointment.
+    // Every appointment is at 10:00. A period in hours counts back from there, into an earlier day
+    // when it is long enough; 72 hours end today, one hour from now. A period in days drops the
+    // time of the appointment and gives time 0. 1000 is the longest period allowed.
     const struct
     {
+        CPartialDate day;
         const char* amount;
         int units;
         CPartialDate date;
         int time;
     } cases[] = {
-        {"2", 1, CPartialDate(2026, 3, 13), 8 * 60},
-        {"1", 0, CPartialDate(2026, 3, 12), 0},
+        {CPartialDate(2026, 3, 13), "2", 1, CPartialDate(2026, 3, 13), 8 * 60},
+        {CPartialDate(2026, 3, 13), "12", 1, CPartialDate(2026, 3, 12), 22 * 60},
+        {CPartialDate(2026, 3, 13), "72", 1, CPartialDate(2026, 3, 10), 10 * 60},
+        {CPartialDate(2026, 3, 13), "1", 0, CPartialDate(2026, 3, 12), 0},
+        {CPartialDate(2026, 4, 1), "3", 0, CPartialDate(2026, 3, 29), 0},
+        {CPartialDate(2029, 3, 13), "1000", 0, CPartialDate(2026, 6, 17), 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Run(CPartialDate(2026, 3, 13),
+        ASSERT_EQ(Run(c.day,
                       [&](CDialog* open) {
                           EnterPeriod(open, c.amount, c.units);
                           ClickButton(open, IDOK);
@@ -113,23 +147,26 @@
 
 TEST_F(CReminderDialog, RefusesAReminderInThePastOrACountOutOfRange)
 {
-    // One day before 11 March is 10 March at time 0, which lies before the fixed 09:00 of that
-    // day. The other two amounts sit just outside the limits 1 and 1000.
+    // One day before 11 March is 10 March at time 0, and 74 hours before 13 March at 10:00 is
+    // 10 March at 08:00; both lie before the fixed 09:00 of that day. The other two amounts sit
+    // just outside the limits 1 and 1000.
     const struct
     {
         int day;
         const char* amount;
+        int units;
         const char* message;
     } cases[] = {
-        {11, "1", "You may not set the reminder to be in the past."},
-        {13, "0", "Please enter an integer between 1 and 1000"},
-        {13, "1001", "Please enter an integer between 1 and 1000"},
+        {11, "1", 0, "You may not set the reminder to be in the past."},
+        {13, "74", 1, "You may not set the reminder to be in the past."},
+        {13, "0", 0, "Please enter an integer between 1 and 1000"},
+        {13, "1001", 0, "Please enter an integer between 1 and 1000"},
     };
     for (const auto& c : cases) {
         messages.Clear();
         ASSERT_EQ(Run(CPartialDate(2026, 3, c.day),
                       [&](CDialog* open) {
-                          EnterPeriod(open, c.amount, 0);
+                          EnterPeriod(open, c.amount, c.units);
                           ClickButton(open, IDOK);
                           // The refused OK leaves the dialog open, so it has to be cancelled for
                           // DoModal to return; the IDCANCEL result also shows that OK did not
@@ -147,31 +184,50 @@
 // Through the scan: Cancel clears the reminder, OK with a new moment moves it.
 TEST_F(CReminderDialog, TheScanShowsTheReminderAndKeepsWhatTheUserChose)
 {
-    InstallAppointmentReminderDialog();
     // Both reminders, at 08:00 and 08:30, are already due at 09:00.
-    const int r = Add(CPartialDate(2026, 3, 13), 10 * 60, [](CRecord& record) {
-        record.SetFieldDate(kReminderDate, CPartialDate(2026, 3, 10));
-        record.SetFieldTime(kReminderTime, 8 * 60);
-    });
-    const int other = Add(CPartialDate(2026, 3, 14), 10 * 60, [](CRecord& record) {
-        record.SetFieldDate(kReminderDate, CPartialDate(2026, 3, 10));
-        record.SetFieldTime(kReminderTime, 8 * 60 + 30);
-    });
-    WhenDialogShows([](CDialog* open) {
+    const int r = AddWithReminder(13, 8 * 60);
+    const int other = AddWithReminder(14, 8 * 60 + 30);
+    EXPECT_TRUE(Scan([](CDialog* open) {
         EnterPeriod(open, "1", 0);
         ClickButton(open, IDOK);
-    });
-    appointments.RunScheduledChecks(0);
+    }));
     // One day before 13 March is 12 March at time 0. That is later than now, so the next scan no
     // longer finds this appointment due and the Cancel below falls to the other one.
     EXPECT_EQ(Date(r, kReminderDate), CPartialDate(2026, 3, 12));
     EXPECT_EQ(Int(r, kReminderTime), 0);
 
-    WhenDialogShows([](CDialog* open) { ClickButton(open, IDCANCEL); });
-    appointments.RunScheduledChecks(0);
+    EXPECT_TRUE(Scan([](CDialog* open) { ClickButton(open, IDCANCEL); }));
     EXPECT_TRUE(Empty(other, kReminderDate));
-    // The prompt is a global setting and would otherwise stay installed for later tests.
-    SetAppointmentReminderPrompt(nullptr);
+}
+
+// OK on the dialog as it opens asks for no new reminder, so a later scan has nothing to show.
+TEST_F(CReminderDialog, TheScanClearsAReminderAcceptedWithoutANewOne)
+{
+    const int r = AddWithReminder(13, 8 * 60);
+    EXPECT_TRUE(Scan([](CDialog* open) { ClickButton(open, IDOK); }));
+    EXPECT_TRUE(Empty(r, kReminderDate));
+    EXPECT_FALSE(Scan([](CDialog* open) { ClickButton(open, IDCANCEL); }));
+}
+
+TEST_F(CReminderDialog, AMovedReminderComesBackAtItsNewMoment)
+{
+    const int r = AddWithReminder(13, 8 * 60);
+    EXPECT_TRUE(Scan([](CDialog* open) {
+        EnterPeriod(open, "12", 1);
+        ClickButton(open, IDOK);
+    }));
+    EXPECT_EQ(Date(r, kReminderDate), CPartialDate(2026, 3, 12));
+    EXPECT_EQ(Int(r, kReminderTime), 22 * 60);
+
+    const auto cancel = [](CDialog* open) { ClickButton(open, IDCANCEL); };
+    // One hour before the new moment the scan opens nothing and leaves the reminder set.
+    SetNow(CPartialDate(2026, 3, 12), 21 * 60);
+    EXPECT_FALSE(Scan(cancel));
+    EXPECT_FALSE(Empty(r, kReminderDate));
+    // One hour after it the reminder is due again.
+    SetNow(CPartialDate(2026, 3, 12), 23 * 60);
+    EXPECT_TRUE(Scan(cancel));
+    EXPECT_TRUE(Empty(r, kReminderDate));
 }
 
 } // namespace
